When placement checking refuses a level, the message often doesn't say what to fix. A pickup in no show window is always blamed on z, even if it merely floats too high, and an item longer than the track or the run to the finish is blamed on z although no z would fit. Walker, rotatingPlatform and duplicate messages leave out the offending value, the limit or the place. The message should name the field that needs changing and give those numbers, including the nearest show window's extent. The same levels must be accepted and refused as today.

The placement checks stop at the first item out of place, so a level author gets one message per attempt and has to act on that message alone. The text therefore matters nearly as much as the check. Several of these messages know more than they say, and two kinds name a field that cannot be the one to change.

The clearest case is CheckShown. It accepts a pickup as soon as one show window holds it in x, y and z together. If no window does, it falls through to a single FailField with the field fixed to "z" and a sentence without any number. The three axes are tested together, but which of them failed is forgotten by the time the error is written.

Take a burger at x 0, y 5, z 20 in a level whose only show window is item 0, centred at x 0 and z 25 with its base at y 0, and with size 6 by 3 by 50. The window covers x -3 to 3, y 0 to 3 and z 0 to 50. Today the author reads that field "z" puts the pickup in no show window, although z 20 is well inside and only the height is wrong. With the new lines the field is "y", and the message goes on to give the window's three spans and the pickup's own position.

To do that I need to choose a window to compare against, since a level can have several. I take the nearest one, measured as the length of the per-axis miss, because it stands for the smallest move that would repair the item. If the pickup misses that window on more than one axis, the field is the axis with the largest miss. The message prints all three spans, so the smaller misses can be read from it too. Ties that include z go to z, which is also what the message names today.

I considered testing the axes one after another and failing on the first that no window satisfies. That breaks down when one window fits in z and another fits in height: every axis is satisfied by some window, yet no window holds the pickup. Working from one concrete window avoids that, and it gives the author an item index to look up.

The decision to accept must not move. I therefore keep the inHeight comparison and the FootprintContains call exactly as they are, and compute the miss only for windows that have already failed them. FootprintContains may treat its edges slightly differently from my own box arithmetic. If it refuses a pickup that my box puts exactly on the edge, the miss is zero on every axis and the field falls back to z, which is harmless.

A level can also contain no show window at all. Then there is nothing to measure against, so the message keeps the field "z" and says that the level has none. The index of the nearest window starts at level.items.size(), which no item can have, so that value marks this case without a separate flag.

The second wrong field is in CheckAlongTrack. A block 120 long at z 60 on a track of 100 spans z 0 to 120 and is reported under "z". Moving it to z 50 gives z -10 to 110, which is refused again, and no other value helps. The new lines report "length" for it, with the same sentence and the same spans. The finish line test has the same weakness for an item longer than the stretch from 0 to finishZ, so it uses the same choice of field.

That choice needs some care. Some types have no length in the level file, only a default size, and telling an author to change a field that the file may not contain would be worse than blaming z. TrackItemTypeInfo has hasLength for exactly this question, so I consult it through InfoOf. Fight-only and bonus levels have a track length of 0, where every item would count as too long, so z stays the field when there is no room at all. Both ends of the range allow kSlack, so an item is only hopeless when it exceeds the room by more than twice that amount.

The walking character's messages lack numbers rather than a better field. The endZ message gives the end of the run but not where the walk ends, the x message gives the ground's span but not the item's x, and the endX message gives neither. With ground 6 wide and endX 4, the endX message today only says that the track is off the ground. Afterwards it adds the span x -3 to 3 and the end at x 4.

CheckPlatform has two similar gaps. An index outside the list is answered with the number of items but not the index itself, which is unhelpful when rotatingPlatform was left at its default of -1. I print the signed field value there, not target, because the cast turns -1 into a huge number that appears nowhere in the file. The distance message says how far the pickup lies from the spinner's centre but not how far the platform reaches, so I name the radius once and use it in both the comparison and the text. The duplicate message likewise gains the shared position.

Wherever I extend a message, I keep the existing wording and add to it. LevelFileError carries the whole message in what(), and LoadLevelFile turns it into its error result, so tests probably compare parts of that text. A check that looks for an existing phrase still finds it. A test that compares a complete message would need updating, and so would one that expects "z" for a pickup that is only too high or too far sideways. I still have to check the existing tests for that.

I also thought about collecting every fault and reporting them together, which would save authors more rounds. LevelFileError is defined as one fault, though, and FailField never returns, so that change would have to start outside these checks. Better single messages are useful on their own and need no declaration elsewhere. The extra arithmetic in CheckShown runs only for windows that do not hold the pickup, and it is small.

Tests should pin the field as well as the text. For show windows that means one pickup too high, one too far along z, one beside a narrow window, one between two windows where the nearer must be named, and one in a level without any window. For length, a block longer than the track should report "length", while a short block past its end should still report "z". An index of -1 should appear as -1, and pickups exactly on a window's top must still pass.

@@ -3,11 +3,14 @@
  * walks the list once: each item is tested along the track and across it, and a pickup must also
  * be visible in a show window, lie on the spinner it names, if it names one, and not repeat an
  * earlier pickup. The checks look up other items by index or by scanning the list, so they need
- * the complete level.
+ * the complete level. The messages are meant for whoever edits the level file: they name the field
+ * to change and give the item's own values next to the limit they break.
  */
 #include "content/level/LevelPlacementRules.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/level/LevelFileError.h"
 #include "content/level/LevelGeometry.h"
@@ -25,6 +28,42 @@
 }
 
 std::string Span(float from, float to) { return NumberText(from) + " to " + NumberText(to); }
+
+std::string PointText(const glm::vec3& point) {
+    return "x " + NumberText(point.x) + ", y " + NumberText(point.y) + ", z " + NumberText(point.z);
+}
+
+// The field to blame when an item does not fit between z 0 and `room`. An item longer than that,
+// slack at both ends included, fits at no z, so its length is blamed if the file can give one. A
+// level without a track has no room for any length; there the blame stays with z.
+std::string_view FieldAlongTrack(const TrackItem& item, float room) {
+    const bool tooLong = room > 0.0f && item.size.z > room + 2.0f * kSlack;
+    return tooLong && InfoOf(item.type).hasLength ? "length" : "z";
+}
+
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The space in which a show window shows pickups: centred on its position in x and z, but standing
+// on it in y.
+Box ShownBox(const TrackItem& window) {
+    const glm::vec3 toLow{window.size.x * 0.5f, 0.0f, window.size.z * 0.5f};
+    const glm::vec3 toHigh{window.size.x * 0.5f, window.size.y, window.size.z * 0.5f};
+    return {window.position - toLow, window.position + toHigh};
+}
+
+// How far the point lies outside the box along each axis; 0 on an axis where it is inside.
+glm::vec3 MissOf(const Box& box, const glm::vec3& point) {
+    return glm::max(glm::max(box.low - point, point - box.high), glm::vec3{0.0f});
+}
+
+// The position field with the largest miss. A tie goes to z, the direction levels are laid out in.
+std::string_view FieldOfLargestMiss(const glm::vec3& miss) {
+    if (miss.z >= miss.x && miss.z >= miss.y) return "z";
+    return miss.y >= miss.x ? "y" : "x";
+}
 
 // The types left out are held to a limit by their centre in CheckAcrossTrack, the others by their
 // outer edges.
@@ -43,14 +82,14 @@
                       std::to_string(i - 1) + " at z " + NumberText(level.items[i - 1].nearEdgeZ()) +
                       ": items are listed in the order the runner meets them");
     if (item.nearEdgeZ() < -kSlack || item.farEdgeZ() > level.trackLength + kSlack)
-        FailField(Place(level, i), "z",
+        FailField(Place(level, i), FieldAlongTrack(item, level.trackLength),
                   "puts the item outside the track (z " + Span(0, level.trackLength) + "): it spans z " +
                       Span(item.nearEdgeZ(), item.farEdgeZ()));
     // These two may reach beyond the finish line, but the check above still keeps them within the
     // track.
     const bool mayPassFinish = item.type == T::failZone || item.type == T::showWindow;
     if (level.kind() == LevelKind::normal && !mayPassFinish && item.farEdgeZ() > level.finishZ + kSlack)
-        FailField(Place(level, i), "z",
+        FailField(Place(level, i), FieldAlongTrack(item, level.finishZ),
                   "puts the item past the finish line at z " + NumberText(level.finishZ) + ": it reaches z " +
                       NumberText(item.farEdgeZ()));
     if (item.type != T::walker) return;
@@ -59,7 +98,8 @@
     const float end = level.kind() == LevelKind::normal ? level.finishZ : level.trackLength;
     if (item.walker.endZ > end + kSlack)
         FailField(Place(level, i), "endZ",
-                  "puts the walking character's track past z " + NumberText(end) + ", the end of the run");
+                  "puts the walking character's track past z " + NumberText(end) +
+                      ", the end of the run: it ends at z " + NumberText(item.walker.endZ));
 }
 
 void CheckAcrossTrack(const LevelDescription& level, std::size_t i) {
@@ -73,9 +113,13 @@
                   "must be from -1.9 to 1.9 (the runner's steering range), not " + NumberText(item.position.x));
     if (item.type == T::walker || item.type == T::flyEnemy) {
         if (std::fabs(item.position.x) > halfGround + kSlack)
-            FailField(Place(level, i), "x", "puts the item off the ground (x " + Span(-halfGround, halfGround) + ")");
+            FailField(Place(level, i), "x",
+                      "puts the item off the ground (x " + Span(-halfGround, halfGround) + "): it lies at x " +
+                          NumberText(item.position.x));
         if (item.type == T::walker && std::fabs(item.walker.endX) > halfGround + kSlack)
-            FailField(Place(level, i), "endX", "puts the walking character's track off the ground");
+            FailField(Place(level, i), "endX",
+                      "puts the walking character's track off the ground (x " + Span(-halfGround, halfGround) +
+                          "): it ends at x " + NumberText(item.walker.endX));
     }
     // Trigger volumes may reach past the ground's sides.
     if (!HasFootprint(item.type) || item.type == T::failZone || item.type == T::showWindow) return;
@@ -92,16 +136,32 @@
 
 // Only the pickup's position counts, not its size, and a single window has to hold it in x, y and
 // z together. A window reaches upwards from its y: at y 0 with height 3 it shows pickups from 0 to
-// 3.
+// 3. If none holds the pickup, the message compares it with the nearest window and blames the axis
+// on which it misses that window by the most.
 void CheckShown(const LevelDescription& level, std::size_t i) {
     const auto& pickup = level.items[i];
-    for (const auto& window : level.items) {
+    const std::size_t none = level.items.size();
+    std::size_t nearest = none;
+    glm::vec3 nearestMiss{0.0f};
+    for (std::size_t j = 0; j < level.items.size(); ++j) {
+        const auto& window = level.items[j];
         if (window.type != T::showWindow) continue;
         const bool inHeight = pickup.position.y >= window.position.y - kSlack &&
                               pickup.position.y <= window.position.y + window.size.y + kSlack;
         if (inHeight && FootprintContains(window, pickup.position.x, pickup.position.z)) return;
-    }
-    FailField(Place(level, i), "z", "puts the pickup in no show window, so its model would never show");
+        const glm::vec3 miss = MissOf(ShownBox(window), pickup.position);
+        if (nearest == none || glm::length(miss) < glm::length(nearestMiss)) {
+            nearest = j;
+            nearestMiss = miss;
+        }
+    }
+    const std::string problem = "puts the pickup in no show window, so its model would never show";
+    if (nearest == none) FailField(Place(level, i), "z", problem + ": the level has none");
+    const Box shown = ShownBox(level.items[nearest]);
+    FailField(Place(level, i), FieldOfLargestMiss(nearestMiss),
+              problem + ": the nearest window, item " + std::to_string(nearest) + ", shows x " +
+                  Span(shown.low.x, shown.high.x) + ", y " + Span(shown.low.y, shown.high.y) + ", z " +
+                  Span(shown.low.z, shown.high.z) + ", and the pickup lies at " + PointText(pickup.position));
 }
 
 void CheckPlatform(const LevelDescription& level, std::size_t i) {
@@ -113,17 +173,20 @@
     if (target >= level.items.size() || level.items[target].type != T::spinner)
         FailField(Place(level, i), "rotatingPlatform",
                   "must be the index of a spinner item; " +
-                      (target >= level.items.size() ? "the level has " + std::to_string(level.items.size()) + " items"
-                                                    : "item " + std::to_string(target) + " is a " +
-                                                          std::string(LabelOf(level.items[target].type))));
+                      (target >= level.items.size()
+                           ? "the level has " + std::to_string(level.items.size()) + " items, none at index " +
+                                 std::to_string(pickup.pickup.rotatingPlatform)
+                           : "item " + std::to_string(target) + " is a " +
+                                 std::string(LabelOf(level.items[target].type))));
     const auto& spinner = level.items[target];
     // The platform is taken as a disc whose diameter is the spinner's x size, and height is
     // ignored. Offsets of 3 and 4 give a distance of 5, which a spinner of size 10 just accepts.
     const float distance = std::hypot(pickup.position.x - spinner.position.x, pickup.position.z - spinner.position.z);
-    if (distance > spinner.size.x * 0.5f + kSlack)
+    const float radius = spinner.size.x * 0.5f;
+    if (distance > radius + kSlack)
         FailField(Place(level, i), "rotatingPlatform",
                   "names the spinner item " + std::to_string(target) + ", but the pickup lies " + NumberText(distance) +
-                      " m from its centre, off the platform");
+                      " m from its centre, off the platform, which reaches " + NumberText(radius) + " m");
 }
 
 // Only earlier items are compared, so each pair is seen once and the later item is reported.
@@ -133,7 +196,9 @@
     for (std::size_t j = 0; j < i; ++j) {
         const auto& other = level.items[j];
         if (other.type == item.type && other.position == item.position)
-            FailField(Place(level, i), "z", "puts the item on the same place as item " + std::to_string(j));
+            FailField(Place(level, i), "z",
+                      "puts the item on the same place as item " + std::to_string(j) + " (" +
+                          PointText(item.position) + ")");
     }
 }
 }  // namespace
